A run's parameters can only be typed as separate arguments, so a conversion with long values such as SQL texts has to be quoted for the shell and repeated in full each time. Let an argument of the form `@path` name a text file with one `name=value` per line. Blank lines and lines starting with `#` are skipped. A parameter given directly as an argument wins over the same one in a file, and a file may also supply `logfile`. Such arguments are silently ignored today. If a named file cannot be read, the run must fail before any processing, with the reason logged.

At present `Prepare` copies `FArguments` into `FParams` and looks up `logfile` right away, so the parameters are exactly what stands on the command line. `ParamValue` walks `FParams` and returns the trimmed value of the first line whose name matches. There is no other source for a parameter. The conversion processor reads `session`, `workspace`, `source_sql`, `dest_sql` and `sql` through these lookups, and the SQL ones are the kind of value that is awkward to quote in a shell and tedious to retype.

An argument like `@nightly.txt` has no meaning today. `LineName` answers false for a line without "=", so the lookup loop passes over it without any complaint. That makes the form free to use: no parameter can currently be read from such an argument. I do have to leave `@x=1` alone, because it has the name `@x` today and somebody could look that up. Therefore only an argument that begins with "@", has at least one more character and contains no "=" names a file. The cost is that a path containing "=" cannot be given this way, and the comment on `ParamFilePath` says so.

I considered a named parameter such as `params=path` instead. The conversion processor loops over `ParamNames()`, probably to check the names against the ones it knows, so a new name could be rejected or would need a change there. An argument without "=" has no name and does not appear in that loop, while the names that come from the file do appear, just like typed ones.

The next question is where the file's lines go. Putting them in place of the "@" argument would make the winner depend on the order of the arguments, because the first match wins in `ParamValue`. The useful case is a file with the usual settings and one value overridden for a single run. So I keep all arguments at the front of `FParams`, unchanged, and append the file lines behind them. With several files, the one named earlier wins over a later one. `ParamValue` needs no new logic for this, only a comment stating that the rule depends on the order.

Take a file `nightly.txt` with the two lines `session = a.uld` and `logfile=run.log`, and the single argument `@nightly.txt`. Under the present lines `FParams` holds only `@nightly.txt`, `ParamValue("session")` is empty and `FLogFileName` is empty. Under the new lines `FParams` holds `@nightly.txt`, `session= a.uld` and `logfile=run.log`. The session lookup then gives `a.uld`, and `FLogFileName` becomes `run.log`. If the arguments are `@nightly.txt` and `session=b.uld`, in either order, the session is `b.uld`.

The blank before "=" deserves care. `ParamValue` trims the value but compares the name as it stands, so `session = a.uld` would have the name `session ` and would not match. On a command line hardly anyone writes that, but in a text file it is the natural way to write a setting. I therefore strip the right end of the name while reading the file. I leave typed arguments alone, since changing them would alter what `ParamNames()` returns for existing calls.

For the text itself, `DecodeTextBytes` already handles byte-order marks and falls back to Latin-1, so a file saved by any common editor reads properly. I split on line feed only, because `Trim` removes a trailing carriage return along with the blanks. A line starting with "#" has to be dropped explicitly: `# sql=select 1` contains "=", so it would otherwise show up as a parameter named `# sql`. A line without "=" is kept and stays nameless, exactly like such an argument. One consequence is that a value cannot span several lines.

An unreadable file must not be ignored, since the run would then start without its settings. The difficulty is timing: the file may name the log, so it has to be read before `FLogFileName` is looked up, and at that moment no appender for this run exists. I collect the messages in `fileErrors` and write them once the appender is attached, and then `Prepare` returns false so that `Process` is not called. Throwing from the reader would fit worse, because the first bad file would stop the loop and a `logfile` in a later file would go unnoticed. A bool result with an output parameter also matches how `LineName` already works.

One limit remains. If the only `logfile` setting is inside the file that cannot be read, `FLogFileName` is empty and the message has nowhere to go, because a file appender with an empty name writes nothing. The caller still gets false. An error raised by `Process` in a run without a log file is lost in the same way, so I accept this rather than add a second channel for messages.

I read only files named by `FArguments`, not ones named inside another file. An `@other.txt` line in a file is therefore just a nameless line, and there is no recursion that could loop. A relative path is resolved against the working directory, as `QFile` does by default.

Two effects are noticeable to callers. An argument such as `@something` that was harmless before now makes the run fail when no such file can be read. Also, `Params()` can hold more lines than there were arguments, although the leading ones are still the arguments unchanged. Its declaration describes one line per argument, so that wording deserves a follow-up, and any code that compares the two counts still has to be checked.

Tests should pin down the `nightly.txt` example, including `LogFileName()`, and the override with the arguments in both orders. They should also cover a commented parameter that must not appear in `ParamNames()`, a file with CR LF line ends, and `@x=1` still being found under `@x`. For a missing file, `Execute` should return false without reaching `Process`, and the log named by a typed `logfile` should contain the path. A missing file followed by a readable one that names the log would confirm that reading continues after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into name=value lookups and runs a subclass's work with its errors
- * logged. Execute calls Prepare, which takes the arguments, finds the log file among them and
- * attaches an appender to the "cmdline" logger, and then calls Process. The parameter lookups read
- * what Prepare stored, so before the first Execute they find nothing.
+ * logged. Execute calls Prepare, which takes the arguments and the lines of the parameter files
+ * they name as "@path", finds the log file among them and attaches an appender to the "cmdline"
+ * logger. Process follows only when there are arguments and every parameter file could be read.
+ * The parameter lookups read what Prepare stored, so before the first Execute they find nothing.
  */
 #include "convert/UCmdLineProcessor.h"
 
@@ -10,6 +11,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/SystemServices.h"
 #include "foundation/ULog.h"
+
+#include <QFile>
 
 
 namespace {
@@ -22,6 +25,45 @@
     if (eq < 0)
         return false;
     name = line.left(eq);
+    return true;
+}
+
+// The path of an "@path" argument, which names a parameter file. An argument with "=" is a
+// parameter even when it begins with "@", so the path cannot contain one; "@" alone names no file.
+bool ParamFilePath(const QString &argument, QString &path)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('@'))
+        || argument.contains(QLatin1Char('=')))
+        return false;
+    path = argument.mid(1);
+    return true;
+}
+
+// Appends the lines of a parameter file to params, without blank lines and "#" comments. An
+// "@path" line in the file is not followed. False, with the message in error, when the file
+// cannot be read; params is then unchanged.
+bool AppendParamFile(const QString &path, QStringList &params, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read parameter file \"%1\": %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = DecodeTextBytes(bytes).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        // Trim also takes the CR of a CR LF line end.
+        QString line = Trim(text);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        // "session = a.uld" is usual in a file: the name must not keep the blank before "=".
+        if (LineName(line, name))
+            line = TrimRight(name) + line.mid(name.size());
+        params.append(line);
+    }
     return true;
 }
 
@@ -49,6 +91,8 @@
 {
     for (const QString &line : FParams) {
         QString lineName;
+        // The first match wins. Prepare puts the arguments ahead of the parameter files' lines, so
+        // an argument overrides the same name in a file.
         // Only the first "=" splits: "Filter=a=b" has the name "Filter", and mid(7) gives "a=b".
         if (LineName(line, lineName) && SameText(lineName, name))
             return Trim(line.mid(lineName.size() + 1));
@@ -84,6 +128,15 @@
     if (FArguments.isEmpty())
         return false;
     FParams = FArguments;
+    // The parameter files come before the log file lookup, because one of them may name it. Their
+    // errors wait until the appender is attached.
+    QStringList fileErrors;
+    for (const QString &argument : FArguments) {
+        QString path;
+        QString error;
+        if (ParamFilePath(argument, path) && !AppendParamFile(path, FParams, error))
+            fileErrors.append(error);
+    }
     FLogFileName = ParamValue(QStringLiteral("logfile"));
     // A second Execute replaces the appender; the logger must let go of the old one before the
     // reset destroys it.
@@ -94,6 +147,11 @@
     FLogAppender = std::make_unique<TFileLogAppender>(FLogFileName);
     FLogAppender->SetInfoLevel();
     FCmdLineLogger->AddAppender(FLogAppender.get());
+    if (!fileErrors.isEmpty()) {
+        for (const QString &error : fileErrors)
+            FCmdLineLogger->Error(error);
+        return false;
+    }
     return true;
 }
 
@@ -104,8 +162,8 @@
     try {
         return Process();
     } catch (const std::exception &e) {
-        // The caller gets the same false as for missing arguments; the log line tells the two
-        // apart.
+        // The caller gets the same false as for missing arguments or an unreadable parameter file;
+        // the log line tells them apart.
         FCmdLineLogger->Error(ExceptionMessage(e));
         return false;
     }
